The many-frames benchmark's table gives only medians and one speed-up for --jobs 2 computed from them. Nothing in the table shows how far apart the runs were, so a speed-up measured on a steady machine looks the same as one that came from noise. When there is more than one run, the table should also show the lowest and highest read, export, total and CPU seconds for each job count. It should show how the speed-up varied between neighbouring runs, and how often --jobs 2 really finished sooner. Single-run tables and the tab-separated output must stay as they are.

The table that printTable writes reduces every timing list to its median, and the closing line divides the one-job medians by the two-job medians. That is a sound headline figure, but it is the only thing a reader gets. Whether the runs behind a median agree to a hundredth of a second or lie seconds apart cannot be told from the output.

The data for a better answer is already there. JobsFigures keeps read, exported, total and cpu as vectors, and runFramesCase appends one value to each of them per run. Nothing has to be measured again or collected differently; the values are simply dropped at the moment of printing.

The loop in runFramesCase also has a property that the present speed-up does not use. It alternates between the job counts, so that a change in the machine's load falls on both. Each pass of the outer loop therefore yields a one-job run and a two-job run that lie next to each other in time. I call such a pass a round. Dividing within a round compares two runs made under similar conditions, whereas the medians of the two lists may come from different rounds.

An example with three runs shows the gap. Suppose the one-job totals are 12.0, 12.4 and 19.0 seconds, the two-job totals are 8.0, 13.1 and 8.2, and reading takes 2.0 seconds in every run. The export times are then 10.0, 10.4 and 17.0 against 6.0, 11.1 and 6.2. The present closing line divides 10.4 by 6.2 and 12.4 by 8.2, and prints "export 1.68 x, end to end 1.51 x". A reader takes that for a solid gain and never learns that in the second round the two-job run was the slower one.

With the new output the same three rounds give end-to-end ratios of 1.50, 0.95 and 2.32, and export ratios of 1.67, 0.94 and 2.74. The headline stays at 1.68 and 1.51. Below it stands "round by round: export 0.94 to 2.74 x, end to end 0.95 to 2.32 x; --jobs 2 ended sooner in 2 of 3 rounds". The spread section above it shows the one-job total as 12.00 to 19.00 and the two-job total as 8.00 to 13.10. Now the reader can see that more runs or a quieter machine are needed.

I keep the ratio of medians as the headline instead of replacing it with the median of the per-round ratios. Anyone comparing with an earlier table should find the same quantity under the same words. The two ways of computing also fit together: if every one-job time is at least r times its two-job partner, the one-job median is at least r times the two-job median, and the same holds for an upper bound. The headline therefore always lies within the printed range, and the two lines cannot contradict each other.

For the spread itself I choose lowest and highest rather than a standard deviation or quartiles. BenchOptions defaults to 5 runs, which is too few for a standard deviation to mean much, and a single disturbed run would dominate it anyway. The lowest and highest are values that really occurred, in the same seconds as the median, and they need no explanation. A single std::minmax_element call finds both.

The ranges could go into extra columns of the existing table, but that table already has nine columns, and four more ranges would make each line very wide. A small section of its own, with one line per job count and the same column names for the four times, is easier to read. The peaks stay out of it, because peakBytes and beyondModelBytes hold single numbers per job count rather than lists, and this need is about the timings.

Pairing by index is only right if both lists are still in run order when the ratios are computed. median sorts, but it takes its vector by value, so the caller's list is left alone. Until now that was a harmless nicety; now the per-round ratios depend on it. Someone who later made median sort the caller's own list to save a copy, dropping the const on the rows as well, would silently pair the fastest run with the fastest. I therefore state the dependency in median's comment, beside the vectors in JobsFigures, and at the loop that fills them.

A single run needs separate treatment. Its lowest and highest would repeat the table's own figures, and a range over one round is just the speed-up again. So the spread section is printed only when options.runs is above 1, and the speed-up code returns after its first line when there are fewer than two rounds. The speed-up line still follows the footnote directly in that case, so the single-run table comes out with exactly the text it has today.

The count of rounds uses the unrounded total ratio and a strict comparison with 1. A round with equal totals does not count for --jobs 2. A ratio of 1.004 does count, although it prints as 1.00, which is correct because that run did end sooner. I count on total seconds and not on export seconds, since the time until the command ends is what a user waits for. A two-job time of zero would make the division meaningless, but the existing ratio of medians has the same limit, and a real export takes measurable time.

The speed-up code moves out of printTable into its own function, because it now has a condition and two derived lists. With that, the comment above kJobCounts would name the wrong reader of the first and last entries, so it has to name printSpeedUp. The assumption itself stays: the first entry means one job and the last means two. The comment at the top of the file also needs to describe the fuller table.

The tab-separated form is meant for scripts, as the porcelain option says, and a script may well count its columns. The new sections are reached only through printTable, so that form gets no extra fields or lines. Adding the ranges there would be a separate decision about a format that others may parse.

A test would best feed fixed figures rather than time real runs. It should pin down that the three-run example above gives the ranges 0.94 to 2.74 and 0.95 to 2.32 with 2 of 3 rounds, while the headline stays at 1.68 and 1.51. Two rounds of 10 and 14 seconds against 8 and 7 make a good second case, because the ratio of medians is 12 / 7.5, or 1.60, while the rounds give 1.25 and 2.00. A one-run case should check that neither the spread section nor the round-by-round line appears.

@@ -2,8 +2,10 @@
  * Writes the many-frames model file into a scratch directory, then runs the sceneport command on
  * it with each job count in turn, options.runs times, collecting each run's read, export, total
  * and CPU seconds and its memory peaks. The figures are reduced to medians and printed either as
- * tab-separated lines or as a table ending in a speed-up line. Scene files are deleted after each
- * run, except the last run's files for the last job count when --keep is given.
+ * tab-separated lines or as a table ending in the speed-up. With more than one run the table also
+ * gives the lowest and highest run behind each median time, and the range of the speed-up over the
+ * rounds, a round being one run of each job count. Scene files are deleted after each run, except
+ * the last run's files for the last job count when --keep is given.
  */
 #include "frames_case.h"
 
@@ -28,7 +30,7 @@
 
 namespace fs = std::filesystem;
 constexpr double kMiB = 1024.0 * 1024.0;
-// printTable reads the first entry as one job and the last as two for the speed-up, and the --keep
+// printSpeedUp reads the first entry as one job and the last as two for the speed-up, and the --keep
 // test below names the last.
 constexpr int kJobCounts[] = {1, 2};
 
@@ -44,7 +46,8 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
-    // Takes its argument by copy, so sorting leaves the caller's list in run order; the list is
+    // Takes its argument by copy, so sorting leaves the caller's list in run order, by which
+    // roundSpeedUps pairs the runs of one round after medians have been taken; the list is
     // never empty here, since runs is at least 1. An even count averages the middle two: {1, 2, 3,
     // 4} gives 2.5.
     return n % 2 == 1 ? values[n / 2] : 0.5 * (values[n / 2 - 1] + values[n / 2]);
@@ -52,6 +55,7 @@
 
 struct JobsFigures {
     int jobs = 0;
+    // One entry per run, in run order: the same index in two rows is the same round.
     std::vector<double> read, exported, total, cpu;
     long long peakBytes = 0;
     long long beyondModelBytes = 0;  // the peak beyond the memory the read model takes
@@ -60,6 +64,59 @@
 void removeScenes(const fs::path& directory) {
     for (const auto& entry : fs::directory_iterator(directory))
         if (entry.path().extension() == ".wrl") fs::remove(entry.path());
+}
+
+struct Range {
+    double lowest = 0;
+    double highest = 0;
+};
+
+// Like median, never given an empty list.
+Range rangeOf(const std::vector<double>& values) {
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    return {*lowest, *highest};
+}
+
+// The speed-up of each round: its one-job seconds over its two-job seconds. {10, 14} against
+// {8, 7} gives {1.25, 2.0}.
+std::vector<double> roundSpeedUps(const std::vector<double>& one, const std::vector<double>& two) {
+    std::vector<double> speedUps;
+    for (std::size_t round = 0; round < one.size(); ++round) speedUps.push_back(one[round] / two[round]);
+    return speedUps;
+}
+
+// The lowest and highest run behind each median time of the table. The medians alone do not tell a
+// steady machine from one whose runs lay seconds apart.
+void printSpread(const std::vector<JobsFigures>& figures) {
+    std::printf("\nlowest and highest run\n%-6s %19s %19s %19s %19s\n", "jobs", "read s", "export s", "total s", "CPU s");
+    for (const JobsFigures& row : figures) {
+        std::printf("%-6d", row.jobs);
+        for (const std::vector<double>* seconds : {&row.read, &row.exported, &row.total, &row.cpu}) {
+            const Range range = rangeOf(*seconds);
+            std::printf(" %8.2f to %7.2f", range.lowest, range.highest);
+        }
+        std::printf("\n");
+    }
+    std::printf("\n");
+}
+
+void printSpeedUp(const std::vector<JobsFigures>& figures) {
+    // The speed-ups divide the one-job medians by the two-job ones, so a value above 1 means
+    // --jobs 2 was faster.
+    const JobsFigures& one = figures.front();
+    const JobsFigures& two = figures.back();
+    std::printf("speed-up with --jobs 2: export %.2f x, end to end %.2f x\n",
+                median(one.exported) / median(two.exported), median(one.total) / median(two.total));
+    // The medians may come from different rounds; dividing within each round compares runs made
+    // under about the same load. The speed-up above always lies within these ranges.
+    const std::vector<double> exported = roundSpeedUps(one.exported, two.exported);
+    const std::vector<double> total = roundSpeedUps(one.total, two.total);
+    if (total.size() < 2) return;
+    const Range exportedRange = rangeOf(exported);
+    const Range totalRange = rangeOf(total);
+    const auto sooner = std::count_if(total.begin(), total.end(), [](double speedUp) { return speedUp > 1.0; });
+    std::printf("round by round: export %.2f to %.2f x, end to end %.2f to %.2f x; --jobs 2 ended sooner in %td of %zu rounds\n",
+                exportedRange.lowest, exportedRange.highest, totalRange.lowest, totalRange.highest, sooner, total.size());
 }
 
 void printTable(const BenchOptions& options, const std::vector<JobsFigures>& figures, const std::string& command,
@@ -78,15 +135,13 @@
                     median(row.exported), median(row.exported) / options.frames, median(row.total), median(row.cpu),
                     median(row.cpu) / median(row.total), static_cast<double>(row.peakBytes) / kMiB,
                     static_cast<double>(row.beyondModelBytes) / kMiB / row.jobs);
-    // The speed-ups divide the one-job medians by the two-job ones, so a value above 1 means
-    // --jobs 2 was faster.
-    const JobsFigures& one = figures.front();
-    const JobsFigures& two = figures.back();
     std::printf("\nCPU s: user and system time of the command's processes; cores: CPU s / total s, the cores it\n"
                 "had on average (below the job count on a machine that other work keeps busy)\n");
     std::printf("* the peak beyond the memory at the first frame's start (the model read, the host set up), per\n"
-                "  writing process\nspeed-up with --jobs 2: export %.2f x, end to end %.2f x\n",
-                median(one.exported) / median(two.exported), median(one.total) / median(two.total));
+                "  writing process\n");
+    // A single run has no spread: its lowest and highest would repeat the table's figures.
+    if (options.runs > 1) printSpread(figures);
+    printSpeedUp(figures);
 }
 
 }  // namespace
@@ -105,6 +160,8 @@
     std::vector<JobsFigures> figures;
     for (const int jobs : kJobCounts) figures.emplace_back().jobs = jobs;
     // The runs alternate between the job counts, so that a change in the machine's load falls on both.
+    // One pass of the outer loop is a round: its runs follow each other directly, and roundSpeedUps
+    // compares them with each other.
     for (int run = 1; run <= options.runs; ++run) {
         for (JobsFigures& row : figures) {
             std::cerr << "sceneport-bench: --jobs " << row.jobs << ", run " << run << " of " << options.runs << "\n";
